The keystroke fuzzer checks the amount format of the converted result against a strict form, but it accepts any non-empty text for the full format. A grouped number, a wrong decimal mark or plainly wrong digits there would go unnoticed. The fuzzer should also fail when the full-format text is malformed, or when a finite result's text does not read back as that result, within the format's precision.

At the end of a run the fuzzer writes the result twice, as `shown` and as `hint`. `shown` has to pass `IsAmountText`, while `hint` only has to be non-empty. If `FormatFull` returned "1.95583" or "7" for a result of 1.95583, the condition `hint.empty()` would be false and the input would pass. The full format is the more precise of the two texts, so it deserves at least as strict a check.

The number format header documents what to expect: at most 15 significant digits, no grouping, trailing zeros dropped, and scientific notation such as "1E15" or "1E-5" outside the fixed range. I put that into `IsFullText`, next to `IsAmountText` and in the same regex style. A fraction must end in a non-zero digit. It may have 18 digits in fixed notation, because a magnitude just above 0.0001 has three zeros before its 15 significant digits, and 14 in scientific notation. I put no upper limit on the integer digits, since the documentation leaves open how a value that rounds up to 16 integer digits is written. "INF", "-INF" and "NAN" remain acceptable, because the formatter documents them.

Form alone does not catch wrong digits, so a second check reads `hint` back with `ReadDecimalText` and compares it with the output value. Formatting the value that was read and comparing the texts would be weaker: a wrong "7" would become "7" again. Rounding to 15 significant digits moves a value by at most 5E-15 of its magnitude, and reading adds at most another half step of the double. A relative tolerance of 1e-14 therefore leaves room for both. Denormal values also fit: where their spacing is coarser than that rounding, the text reads back as exactly the same double. A zero result requires an exact zero.

The awkward case is the top of the double range. With the euro on both sides and "1,7976931348623157E308" typed, the full format rounds up to "1,79769313486232E308", which lies beyond the largest double. The reader then reports `TooLargeForDouble`, although the formatter is right. I accept that status only when the value itself is within the same tolerance of the largest double. Non-finite values skip the reading, since their texts are not decimal text. I use `ReadDecimalText` rather than the throwing reader because its status separates this case from a syntax failure.

As an ordinary example, the input bytes 11 and 11 followed by "1" convert one euro to Deutsche Marks at the built-in rate of 1,95583. The expected `hint` is "1,95583", which passes both today and with the new checks. A faulty "1.95583" passes today but would fail as "badly formed result", and a faulty "7" would fail the reading check under its own message, so that a crash says which property broke. Seeds worth keeping are these bytes, a blank amount that leaves the result at zero, a tiny scientific amount and the largest double.

@@ -8,9 +8,11 @@
 #include "Monvera.h"
 #include "NumberFormat.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -29,6 +31,30 @@
     static const std::regex general("^-?[0-9](,[0-9]+)?E-?[0-9]+$");
     return shown == "INF" || shown == "-INF" || shown == "NAN" || std::regex_match(shown, grouped) ||
            std::regex_match(shown, general);
+}
+
+bool IsFullText(const std::string& hint)
+{
+    // Ungrouped, without trailing zeros; 0,0001… has three zeros before its 15 digits.
+    static const std::regex fixed("^-?(0|[1-9][0-9]*)(,[0-9]{0,17}[1-9])?$");
+    static const std::regex scientific("^-?[1-9](,[0-9]{0,13}[1-9])?E-?[0-9]+$");
+    return hint == "INF" || hint == "-INF" || hint == "NAN" || std::regex_match(hint, fixed) ||
+           std::regex_match(hint, scientific);
+}
+
+// Whether the full format's text, read again, gives the value it was written from.
+bool ReadsBackAs(const std::string& hint, double value)
+{
+    if (!std::isfinite(value))
+        return true; // "INF", "-INF" and "NAN" are not decimal text
+
+    // 15 significant digits are off by at most 5E-15 of the value; reading adds less than that.
+    constexpr double tolerance = 1e-14;
+    const TDecimalTextReading reading = ReadDecimalText(hint, NumberSettings().DecimalSeparator);
+    if (reading.Status == TDecimalTextStatus::TooLargeForDouble) // the largest doubles round up beyond the range
+        return std::fabs(value) >= std::numeric_limits<double>::max() * (1.0 - tolerance);
+    return reading.Status == TDecimalTextStatus::Number &&
+           std::fabs(reading.Value - value) <= tolerance * std::fabs(value);
 }
 
 } // namespace
@@ -67,7 +93,9 @@
     }
     const std::string shown = FormatAmount(monvera.OutputValue());
     const std::string hint = FormatFull(monvera.OutputValue());
-    if (!IsAmountText(shown) || hint.empty())
+    if (!IsAmountText(shown) || !IsFullText(hint))
         Fail("badly formed result", typed);
+    if (!ReadsBackAs(hint, monvera.OutputValue()))
+        Fail("the full format does not read back as the result", typed);
     return 0;
 }
